The alternating effects AinS, AoutS, AinS2, AoutS2, Ain1outS, 1inAoutS and AinAoutS give NaN when lambda is positive infinity, although each has a well-defined limit there. Please make an infinite lambda a supported setting, for the change as well as the whole-network value. AinS and AinS2 should then equal in2star, AoutS and AoutS2 should equal out2star, and the three mixed effects should equal path2. This gives the reference an exact anchor at the upper end of the lambda range. Results for any other lambda, and the names and order of the effects, must stay as they are.

The alternating effects treat lambda above 1 as one case, and positive infinity falls into it. A weight for count m is (1 - 1 / lambda)^m, so at infinite lambda the base is exactly 1 and so is the weight of any count from 0 up. A star change of the form lambda * (1 - geometric_weight(d)) then becomes infinity times 0, which is NaN. The value of AinAoutS ends in squared * sum, where squared is lambda * lambda. With an infinite squared and a sum whose terms have all cancelled, it is NaN as well.

The limit itself is harmless. For large lambda the weight of m is close to 1 - m / lambda, so the star change tends to d, the number of arcs already there. That is exactly what a new arc adds to the count of 2-stars. With d = 3 the formula gives 2.9701 at lambda 100 and 2.997001 at lambda 1000, then jumps to NaN at infinity. Taking the 2-star change there gives 3.

The mixed effects converge in the same way. For 1inAoutS, an actor with in-degree in, out-degree out and r mutual partners contributes (in - r) * out + r * (out - 1) in the limit, which is in * out - r, the number of two-paths through that actor. Ain1outS mirrors it and reaches the same number. AinAoutS needs the expansion to second order, because it is scaled by lambda squared, but it also ends at in * out - r. With in = 2, out = 3 and r = 1, all three tend to 5 for that actor, whereas the present formulas give NaN.

The table already has rows for these limits: in2star, out2star and path2. I therefore pair each alternating function with its limit function and choose between them when the effect is evaluated. Two small templates, limited_change and limited_value, take the formula and the limit as template arguments. The result is still a plain function pointer, as DirectedEffect requires, and the pointer types come from its own members through decltype. No header has to change.

The alternative is an extra branch inside each change and value function. That would repeat the same test in many places and mix the limit into formulas whose single-precision roundings are deliberate. Replacing infinity by a very large finite lambda would be worse: the weights are stored as floats, so 1 - 1 / lambda eventually rounds to 1 and the result is no longer the exact count. Choosing at the row leaves the formulas alone and shows each effect next to its limit.

The condition has to be narrow. is_infinite accepts only positive infinity, so negative infinity still goes to the formula, as does any other value below 1, and so does NaN. At exactly 1 the existing fallback still applies, because the formula is called with the same arguments as before. Large finite values also keep their present results, rounding included. The names and their order do not move, and AinS2 and AoutS2 use the same pairs as AinS and AoutS.

The comment at the top has to mention the new case, since it describes what each range of lambda means. The comment above one_alternating_star should also say that an infinite lambda does not reach that code through the rows, otherwise a reader could think the NaN had been overlooked. One thing still has to be checked: these rows serve as a reference for the evaluator, so any comparison made at infinite lambda would now expect a finite count. Such comparisons probably use finite lambdas, since the present result there is NaN.

A test should compare each of the seven rows at infinity with its plain counterpart, for both functions, on digraphs that include mutual dyads and isolated actors. Mutual dyads matter because the subtraction of r is where a wrong limit would show. It should also check that the change equals the difference between the values with and without the arc at infinity. Finally, it should pin lambda 1, NaN, negative infinity and an ordinary value such as 2 to their present results.

@@ -4,7 +4,7 @@
  * that counts the statistic over a whole PlainDigraph. directed_degree_effects collects the pairs
  * under their names. The alternating effects read lambda: above 1 they weight degrees with
  * geometric_weight, at exactly 1 some fall back to plain counts, and below 1 or at NaN they give
- * 0.
+ * 0. At positive infinity they give their limit, which is a plain count of 2-stars or two-paths.
  */
 #include "directed_families.h"
 #include "weights.h"
@@ -151,7 +151,8 @@
 }
 
 // Alternating stars of the arcs into one actor, and out of one actor. At lambda 1 every arc after
-// an actor's first counts one in the whole value, and in the change.
+// an actor's first counts one in the whole value, and in the change. An infinite lambda does not
+// get here from the rows of the table: they take the 2-star functions in its place.
 double one_alternating_star(int degree_before, float lambda) {
     // Above 1 the new arc adds lambda (1 - geometric_weight(d)) for the degree d it meets.
     if (lambda > 1.0F) {
@@ -334,6 +335,25 @@
     // lambda squared is rounded to float, as in alternating_stars.
     const float squared = lambda * lambda;
     return squared * sum;
+}
+
+// Limits at infinite lambda. Every weight is 1 there, so the formulas above would multiply
+// infinity by 0. As lambda grows, the weight of m approaches 1 - m / lambda, which turns the
+// alternating stars into 2-stars and the three mixed effects into two-paths.
+using ChangeFunction = decltype(DirectedEffect::change);
+using CountFunction = decltype(DirectedEffect::count);
+
+// Positive infinity only: negative infinity is below 1 and stays with the formulas.
+bool is_infinite(float lambda) { return std::isinf(lambda) && lambda > 0.0F; }
+
+template <ChangeFunction formula, ChangeFunction limit>
+double limited_change(const DirectedState& state, int i, int j, float lambda) {
+    return is_infinite(lambda) ? limit(state, i, j, lambda) : formula(state, i, j, lambda);
+}
+
+template <CountFunction formula, CountFunction limit>
+double limited_value(const PlainDigraph& digraph, float lambda) {
+    return is_infinite(lambda) ? limit(digraph, lambda) : formula(digraph, lambda);
 }
 
 }  // namespace
@@ -354,13 +374,20 @@
         {"Sink", sink_change, sink_value},
         {"Source", source_change, source_value},
         {"isolates", isolates_change, isolates_value},
-        {"AinS", ain_change, ain_value},
-        {"AoutS", aout_change, aout_value},
-        {"AinS2", ain_change, ain_value},
-        {"AoutS2", aout_change, aout_value},
-        {"Ain1outS", ain_one_out_change, ain_one_out_value},
-        {"1inAoutS", one_in_aout_change, one_in_aout_value},
-        {"AinAoutS", ain_aout_change, ain_aout_value},
+        {"AinS", limited_change<ain_change, in_star_change<2>>,
+         limited_value<ain_value, in_star_value<2>>},
+        {"AoutS", limited_change<aout_change, out_star_change<2>>,
+         limited_value<aout_value, out_star_value<2>>},
+        {"AinS2", limited_change<ain_change, in_star_change<2>>,
+         limited_value<ain_value, in_star_value<2>>},
+        {"AoutS2", limited_change<aout_change, out_star_change<2>>,
+         limited_value<aout_value, out_star_value<2>>},
+        {"Ain1outS", limited_change<ain_one_out_change, path2_change>,
+         limited_value<ain_one_out_value, path2_value>},
+        {"1inAoutS", limited_change<one_in_aout_change, path2_change>,
+         limited_value<one_in_aout_value, path2_value>},
+        {"AinAoutS", limited_change<ain_aout_change, path2_change>,
+         limited_value<ain_aout_value, path2_value>},
     };
 }
 
